Some of the run-time benchmarks do not measure what they claim. The integer inputs are described as one to ten digits long, but none has ten digits, and which integers are drawn can depend on the compiler. The float peer writes the shortest digits while FloatToStr writes 15 significant digits, so that pair does different work. The mixed Format benchmark also times the building of its format string. Please make the inputs match their description on any compiler, give the float pair equal precision, and time only the Format call with its arguments. Figures may shift from earlier runs.

These benchmarks are only useful if the two figures of a pair describe the same work on the inputs the comments promise. The opening comment says so directly: each pair walks the same inputs, so the figures can be compared. Three places fall short of that. None of them breaks the build or gives a visibly wrong result, which makes them easy to miss: the numbers look plausible but answer a slightly different question.

The integer table comes first. Its comment promises integers of every length from one to ten digits, but the digit count is 1 + random() % 9, so it stops at 9. The limit is then at most 1,000,000,000, and the remainder after dividing by it is at most 999,999,999. A ten-digit value such as 2147483647 can never occur, so the longest conversions an int allows are never timed. The cap exists because limit is an int, and the next power of ten would overflow it.

The digit count is also only an upper bound at present. With a count of 3, limit is 1000, and a draw of 1042 gives 42, which has two digits. Shorter numbers therefore get more than their share. I want a chosen length to mean exactly that length. With the new bounds a count of 3 covers 100 to 999, so the same draw of 1042 gives 100 + 1042 % 900, which is 242.

The third flaw in the table is subtler. The magnitude and the sign come from two random() calls in one multiplication, and C++ does not say which operand is evaluated first. Suppose the count is 3 and the next two draws are 1042 and 7. If the left call runs first, the magnitude is 42 and the odd 7 makes it positive, so the value is 42. If the right call runs first, the even 1042 makes the sign negative and 7 becomes the magnitude, so the value is -7. The standard fixes the sequence std::mt19937 produces for a given seed, so this expression is what lets the table differ between compilers. Giving each draw its own statement settles the order.

I put the drawing of one number into a small helper, IntegerOfLength, because the bounds need more explanation than the loop body can comfortably hold. I could widen limit to 64 bits and keep the rest, but ten digits would still need a cap at the largest int, and short values would still slip into the longer lengths. Working with the lowest and highest number of the chosen length solves both problems, and every intermediate value fits an unsigned.

The edges need care. A single digit should still include 0, so its lower bound is 0 and not 1. For ten digits the upper bound is the largest int, since ten nines do not fit, and the expression that multiplies by ten is not evaluated in that case. The widest range, 1,000,000,000 to 2,147,483,647, has 1,147,483,648 values, well within one 32-bit draw. Negating the largest int is safe. The smallest int is never produced, which I accept, because its length is already covered by the other negative ten-digit values.

The float pair has a different mismatch. FloatToStr is declared as a general format with 15 significant digits, while the peer calls the to_chars overload that finds the shortest text that reads back to the same double. For 1.0 / 3.0 that overload writes 0.3333333333333333, with sixteen threes, where 15 digits give 0.333333333333333. Most of the other inputs come out with the same digits either way, but finding the shortest digits and rounding to a fixed precision are different problems and probably run different code inside the library. The pair then compares two tasks, not two implementations of one task.

So the peer should ask to_chars for the general format with a precision of 15. Like the general format of printf, it drops trailing zeros, so 0.1 stays 0.1 and 2.5 stays 2.5. The exponent is still spelled differently, with 1e+100 from to_chars against the upper-case E and no plus sign that FloatToStr documents. I leave that alone, because rewriting the exponent in the peer would add work that is not part of the conversion. The 32-byte buffer is large enough: a sign, 15 digits, a point and a three-digit exponent with its letter and sign take 22 characters.

In BM_FormatMixed the format text is a literal passed to a parameter of type const std::string&, so each iteration builds a temporary string. The text is 23 characters long, which probably means a heap allocation and a release on every pass with common standard libraries. That cost belongs to the call site, not to Format. Building the string once before the loop removes it. The arguments stay in the loop, because building the argument list is part of calling Format this way.

The opening comment should state these rules, so that whoever adds the next benchmark knows what is timed and what is not. The timings will move, since the integer inputs are longer on average, the float peer does different work and the mixed case loses a string construction. Results recorded earlier should not be compared directly with new ones.

There is nothing here for an ordinary assertion to pin down, as the benchmarks check no output. If someone wants a safeguard later, the useful properties are that the integer table contains every length from one to ten digits with both signs, and that its values are the same on two different compilers. For now, building the benchmarks and running each one once should be enough to confirm that the calls still resolve as intended.

@@ -1,6 +1,8 @@
 /*
  * Times FloatToStr and Format beside peers that call std::to_chars and build a string from the
- * result. Each pair walks the same inputs in a circle, so the figures can be compared.
+ * result. Each pair walks the same inputs in a circle and writes the same count of significant
+ * digits, so the figures can be compared. Format strings and input tables are built before the
+ * loops and are not timed; argument lists are built inside, as a caller of Format would.
  * DoNotOptimize keeps the compiler from discarding the unused results.
  */
 #include "rtl/SysUtils.h"
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +19,28 @@
 namespace {
 
 const double FloatValues[] = {0.1, 1.0 / 3.0, 123456789012345.0, 1.5e-7, 1e100, 2.5, -1234.5678};
+
+// The length of the largest int, 2,147,483,647: ten digits.
+const int MaxDigits = std::numeric_limits<int>::digits10 + 1;
+
+// A number of exactly the given length, from 1 to MaxDigits, with a random sign. One digit covers
+// 0 to 9, three digits cover 100 to 999, and ten digits end at the largest int.
+int IntegerOfLength(std::mt19937& random, int digits)
+{
+    // At most 1,000,000,000, for ten digits.
+    unsigned power = 1;
+    for (int i = 1; i < digits; ++i)
+        power *= 10;
+    const unsigned low = digits == 1 ? 0 : power;
+    // Ten nines do not fit an int, so the longest numbers stop where int does.
+    const unsigned high =
+        digits == MaxDigits ? static_cast<unsigned>(std::numeric_limits<int>::max()) : power * 10 - 1;
+    // Each draw has a statement of its own. Within one expression the compiler may choose which
+    // call comes first, and the numbers would then depend on the compiler.
+    const int magnitude = static_cast<int>(low + random() % (high - low + 1));
+    const bool positive = random() % 2 != 0;
+    return positive ? magnitude : -magnitude;
+}
 
 // Integers of every length from one to ten digits, both signs.
 const std::vector<int>& MixedIntegers()
@@ -27,13 +52,9 @@
         // a mask.
         std::vector<int> v(1 << 16);
         for (int& x : v) {
-            // The digit count runs from 1 to 9, so limit is at most 1,000,000,000 and still fits
-            // an int. A count of 3 gives magnitudes from 0 to 999.
-            const int digits = 1 + static_cast<int>(random() % 9);
-            int limit = 1;
-            for (int i = 0; i < digits; ++i)
-                limit *= 10;
-            x = static_cast<int>(random() % static_cast<unsigned>(limit)) * (random() % 2 ? 1 : -1);
+            // The digit count runs from 1 to 10, and each count is about equally likely.
+            const int digits = 1 + static_cast<int>(random() % MaxDigits);
+            x = IntegerOfLength(random, digits);
         }
         return v;
     }();
@@ -50,13 +71,18 @@
 }
 BENCHMARK(BM_FloatToStr);
 
-// The peer: the shortest digits by to_chars, into a string.
+// The precision of FloatToStr, in significant digits.
+const int FloatDigits = 15;
+
+// The peer: the general format by to_chars with the precision of FloatToStr, into a string. The
+// shortest digits would be a different task. Only the spelling of the exponent differs.
 void BM_PeerFloatToChars(benchmark::State& state)
 {
     size_t i = 0;
     for (auto _ : state) {
         char buffer[32];
-        const auto r = std::to_chars(buffer, buffer + sizeof buffer, FloatValues[i]);
+        const auto r = std::to_chars(buffer, buffer + sizeof buffer, FloatValues[i],
+                                     std::chars_format::general, FloatDigits);
         benchmark::DoNotOptimize(std::string(buffer, r.ptr));
         i = (i + 1) % std::size(FloatValues);
     }
@@ -66,8 +92,10 @@
 void BM_FormatMixed(benchmark::State& state)
 {
     // "%0:d" reuses argument 0, and the "%s" after it continues with argument 1.
+    // The string is built before the loop so that only Format and its arguments are timed.
+    const std::string format = "f %d/%0:d %s %.3f %g %x";
     for (auto _ : state)
-        benchmark::DoNotOptimize(Format("f %d/%0:d %s %.3f %g %x", {12345, "vertex", 3.14159, 0.1f, 255}));
+        benchmark::DoNotOptimize(Format(format, {12345, "vertex", 3.14159, 0.1f, 255}));
 }
 BENCHMARK(BM_FormatMixed);
 
